The test of the Reports command tracks what happens while the dialog is open through a counter and two variables that start with made-up values and are overwritten at each opening. The test is hard to read that way, and its last part is weak: it triggers the command with the node poll stopped and checks only that the poll stays stopped, which also holds if the dialog never opens. Each opening should keep its own observations, and the last part should confirm that the dialog really opened. The existing checks must stay.

The handler given to `setShowDialog` does two jobs at once. It works the dialog by showing it, setting `Match_Field` to "Logon Time", queueing a file name, adding "City" and saving. In between, it writes its observations into three locals outside the lambda: `shown`, `pollWhileOpen` and `pictureWhileOpen`. A reader of the assertions further down has to go back to the lambda to learn when each variable was set and by which trigger.

The initial values add to the awkwardness. `pollWhileOpen` starts as true only so that `EXPECT_FALSE(pollWhileOpen)` fails if the handler never runs, and `pictureWhileOpen` starts empty for a similar reason. These are sentinels that look like ordinary state. The test triggers the command again after the poll is stopped, and an opening at that point overwrites both variables, although nothing reads them afterwards. The variables therefore describe the latest opening and not a particular one.

The last part of the test has a real gap as a result. It stops the poll, triggers the command and expects `form.pollTimer()->isActive()` to be false. Suppose the command did nothing on that trigger. `shown` would stay at 1, the timer would still be stopped because the test itself stopped it, and the test would pass. The comment there says that the dialog does not start a poll that was not running, but no check shows that a dialog was involved.

I want one record for each opening. A small struct, `Opening`, holds whether the node poll was running and which short date picture was in force after the date field was chosen. The test keeps a `std::vector<Opening>`, and the handler appends one element per call. The size of the vector replaces the counter, and an index says which opening an assertion is about. The sentinels are no longer needed, because an opening that did not happen has no element at all.

The steps at the dialog move into a free function, `SaveCityReport`, which returns the `Opening`. The order of its steps has to stay as it is in the lambda. The poll is read before `dialog.show()`, and the picture is read after `setEditText` but before the save, so both values are still taken at the same moments. The lambda is then a single `push_back`, and the test body reads as a sequence of triggers and expectations.

I considered turning `Wiring` into a class derived from `ReportFixture`, with the vector and the steps as members. That would work, but GoogleTest requires all tests of one suite to use the same fixture class, and the alias keeps this suite on `ReportFixture` itself. A free function needs only the form, the dialog, the chooser and the path, so the alias can stay. Simply adding `EXPECT_EQ(shown, 2)` at the end would close the gap, but it would leave the shared variables and their sentinels in place.

Take the second trigger, after `allow` becomes true. Today it gives `shown` 1, `pollWhileOpen` false and `pictureWhileOpen` "M/d/yy". With the new lines, `openings` has one element holding false and "M/d/yy", and the same three facts are checked. For the last trigger, a command that failed to open the dialog passes today with `shown` at 1. With the new lines `openings.size()` would be 1 where 2 is expected, and the test would fail there.

The size checks that come before an index have to be `ASSERT_EQ`, because reading `openings[0]` or `openings[1]` from a vector that is too short is undefined behaviour. The test then stops at that point, whereas `EXPECT_EQ(shown, 1)` lets it continue. I accept that, since the later checks mean little if the dialog did not open. The check after the refused trigger needs no index, so `EXPECT_TRUE(openings.empty())` is enough there.

For the last opening I also expect `polling` to be false, because the poll was stopped just before the trigger and the command is meant to hold it stopped while the dialog is open. I do not repeat the picture check for that opening, because the short date was already switched earlier in the run and the value would prove nothing new about it. The file should also include `<string>` and `<vector>` directly, now that it declares a struct with a string member and a vector of its own. No production code has to change.

@@ -11,6 +11,9 @@
 #include <QComboBox>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 #include "tests/platform/QtTestApp.h"
 
 namespace kvtest {
@@ -21,6 +24,30 @@
 public:
     void play(const std::string&) override {}
 };
+
+// What was seen during one opening of the dialog.
+struct Opening
+{
+    bool polling;                 // the node poll was running
+    std::string shortDatePicture; // the program's short date once a date field was chosen
+};
+
+// Works the open dialog as its user would: chooses a date field to match, then saves a report
+// of the City field to reportFile.
+Opening SaveCityReport(TForm1& form, TUserReport& dialog, ScriptedFileChooser& chooser,
+                       const std::string& reportFile)
+{
+    const bool polling = form.pollTimer()->isActive();
+    dialog.show();
+    // Offering the date list switches the program's short date for the rest of the run.
+    dialog.findChild<QComboBox*>(QStringLiteral("Match_Field"))
+        ->setEditText(QStringLiteral("Logon Time"));
+    const std::string picture = form.dateFormatter().shortDatePicture();
+    chooser.queue(reportFile);
+    dialog.builder().Add("City");
+    dialog.SaveReportClick();
+    return {polling, picture};
+}
 
 using Wiring = ReportFixture;
 
@@ -39,34 +66,23 @@
     ASSERT_NE(reports, nullptr);
     EXPECT_TRUE(reports->isEnabled());
 
-    int shown = 0;
-    bool pollWhileOpen = true;
-    std::string pictureWhileOpen;
+    std::vector<Opening> openings; // one for each time the dialog was shown
     wiring.setShowDialog([&](TUserReport& dialog) {
-        ++shown;
-        pollWhileOpen = form.pollTimer()->isActive();
-        dialog.show();
-        // Offering the date list switches the program's short date for the rest of the run.
-        dialog.findChild<QComboBox*>(QStringLiteral("Match_Field"))
-            ->setEditText(QStringLiteral("Logon Time"));
-        pictureWhileOpen = form.dateFormatter().shortDatePicture();
-        chooser.queue(path("r.txt"));
-        dialog.builder().Add("City");
-        dialog.SaveReportClick();
+        openings.push_back(SaveCityReport(form, dialog, chooser, path("r.txt")));
     });
 
     form.pollTimer()->start(60000);
     reports->trigger(); // the lock refuses: no dialog
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(openings.empty());
     EXPECT_TRUE(form.pollTimer()->isActive());
 
     allow = true;
     reports->trigger();
-    EXPECT_EQ(shown, 1);
-    EXPECT_FALSE(pollWhileOpen);
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_FALSE(openings[0].polling);
     EXPECT_TRUE(form.pollTimer()->isActive()); // started again after the dialog
-    EXPECT_EQ(pictureWhileOpen, "M/d/yy");
+    EXPECT_EQ(openings[0].shortDatePicture, "M/d/yy");
     EXPECT_EQ(form.dateFormatter().shortDatePicture(), "M/d/yy");
     // The report file is remembered beyond the dialog.
     EXPECT_EQ(wiring.rememberedFile(), path("r.txt"));
@@ -75,6 +91,8 @@
     // A poll that was not running is not started by the dialog.
     form.pollTimer()->stop();
     reports->trigger();
+    ASSERT_EQ(openings.size(), 2u); // the dialog did open again
+    EXPECT_FALSE(openings[1].polling);
     EXPECT_FALSE(form.pollTimer()->isActive());
 }
 
